StateTips.cpp spells out the same search three times. The touch, visibility and z-order changes for user input objects each fetch the level layer, give up without one, and pick out its children by tag. The copies have already drifted: two walk the live child list and one walks a copy, and the two that need a UserInputObject test the tag and the type in a different order. The rule for which children a tip acts on should be stated once, so that a later correction reaches all three changes. Which objects change, and the values they get, must stay as they are.

Three member functions act on the user input objects of the level: setTouchEnabledOnUserInputObjects, setUserInputObjectsVisible and setZOrderOfUserInputObjects. Each calls levelLayer(), returns when the result is null, loops over the children and compares getTag() with the wanted tag. Only the last step differs: setTouchEnabled, setVisible or setLocalZOrder. The shared part is therefore written three times, and the part that matters to a reader sits inside the boilerplate.

The copies also disagree in small ways. The touch loop compares the tag first and casts only on a match, while the z-order loop casts every child and then tests the tag and the pointer in one condition. The z-order loop walks a copy of the child list because a new z-order re-sorts the children, while the other two walk the live list. None of this gives a wrong result that I can point to, but a reader has to work out whether each difference is intended, and a change to the selection has to be made three times.

I want two small function templates in the anonymous namespace, one built on the other. forEachLevelChild takes the level node, a tag and a callable, does nothing for a null level, and calls the callable for each child with that tag. forEachUserInputObject uses it and adds the dynamic_cast, passing over a tagged node of another type. Two levels are needed because the visibility change deliberately does without the cast: any node can be shown or hidden. With a single casting helper, a tagged node that is not a UserInputObject would no longer be switched.

Member functions of StateTip would serve as well, but they would have to be declared in the header, and nothing outside these functions needs them. A free function cannot call levelLayer() itself, because Tip declares it protected, so the member functions call it and pass the result in. Templates take the lambdas directly and need no std::function or further include.

For the walk itself I take the copy in every case. The z-order change needs it, and for the other two it costs one short-lived list in a step that runs once per tip. The result differs only if setTouchEnabled or setVisible adds or removes children of the level during the walk. They probably do not, though overrides in the object classes are worth a quick check. The alternative is a flag that chooses between the live list and the copy, which would bring back the distinction I am trying to remove.

Take a z-order tip with zOrder 15 and tag kTagUserInputObject, which is 1, on a level with a piece of value -3, a piece of value 3, and a held piece with tag 10. Today the first goes to 21, which is kBalloonZ, the second goes to 15, and the third fails the tag test and is left alone. With the helpers the held piece is dropped before the cast, the other two reach the lambda, and they get 21 and 15 again. With zOrder 30 both loose pieces get 30 before and after.

For touches with enabled false and tag 1, a frozen piece is skipped and an unfrozen one gets setTouchEnabled(false), and that stays so because the isFrozen() test moves into the lambda unchanged. For visibility, a frozen piece with tag 1 is still hidden, since that lambda asks nothing about the child. The signatures stay the same, as the header declares all three functions public. The comment that contrasts the visibility loop with the other two loops needs rewording, because those loops are gone.

A test should pin down the selection as well as the effect. It should cover a level with loose, held and frozen pieces, plus a plain node carrying tag 1: the visibility change must switch that node, while the touch and z-order changes must ignore it. The z-order case should use several pieces, so that re-sorting during the walk would show up as a skipped one. A run without a level layer should pass quietly through all three functions.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kStateBlockFactoryTag = 6;
 constexpr int kStateWaterFactoryTag = 26;
+
+// Calls fn on each child of the level that carries the tag; without a level nothing is done.
+template <class Fn> void forEachLevelChild(engine::Node* level, int tag, Fn fn) {
+    if (!level) return;
+    // A copy: a new z-order re-sorts the children.
+    const engine::Vector<engine::Node*> children = level->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getTag() == tag) fn(child);
+    }
+}
+
+// The same for user input objects: a node of another type that carries the tag is passed over.
+template <class Fn> void forEachUserInputObject(engine::Node* level, int tag, Fn fn) {
+    forEachLevelChild(level, tag, [&fn](engine::Node* child) {
+        if (auto* object = dynamic_cast<UserInputObject*>(child)) fn(object);
+    });
+}
 } // namespace
 
 void StateTip::start() {
@@ -68,13 +85,10 @@
 }
 
 void EnableTouchesOnTip::setTouchEnabledOnUserInputObjects(bool enabled, int tag) {
-    engine::Node* level = levelLayer();
-    if (!level) return;
-    for (engine::Node* child : level->getChildren()) {
-        auto* object = child->getTag() == tag ? dynamic_cast<UserInputObject*>(child) : nullptr;
+    forEachUserInputObject(levelLayer(), tag, [enabled](UserInputObject* object) {
         // Frozen objects keep their state.
-        if (object && !object->isFrozen()) object->setTouchEnabled(enabled);
-    }
+        if (!object->isFrozen()) object->setTouchEnabled(enabled);
+    });
 }
 
 // --- SetVisibilityOfTip ----------------------------------------------------
@@ -106,13 +120,11 @@
 }
 
 void SetVisibilityOfTip::setUserInputObjectsVisible(bool visible) {
-    engine::Node* level = levelLayer();
-    if (!level) return;
-    for (engine::Node* child : level->getChildren()) {
-        // Unlike the touch and z-order loops this needs no cast, as any node can be shown or
+    forEachLevelChild(levelLayer(), kTagUserInputObject, [visible](engine::Node* child) {
+        // Unlike the touch and z-order changes this needs no cast, as any node can be shown or
         // hidden, and frozen pieces are switched too.
-        if (child->getTag() == kTagUserInputObject) child->setVisible(visible);
-    }
+        child->setVisible(visible);
+    });
 }
 
 // --- ChangeZOrderOfTip -----------------------------------------------------
@@ -122,17 +134,11 @@
 }
 
 void ChangeZOrderOfTip::setZOrderOfUserInputObjects(int zOrder, int tag) {
-    engine::Node* level = levelLayer();
-    if (!level) return;
-    // A copy: a new z-order re-sorts the children.
-    const engine::Vector<engine::Node*> children = level->getChildren();
     // A negative value marks a balloon: with zOrder below kBalloonZ, a piece of value -3 goes to
     // kBalloonZ and one of value 3 to zOrder; from kBalloonZ upwards both get zOrder.
-    for (engine::Node* child : children) {
-        auto* object = dynamic_cast<UserInputObject*>(child);
-        if (child->getTag() != tag || !object) continue;
+    forEachUserInputObject(levelLayer(), tag, [zOrder](UserInputObject* object) {
         // A balloon is never put under the player: it floats where he walks
         // (the tips raise pieces over their mask, which it is over already).
-        child->setLocalZOrder(object->getValue() < 0 ? std::max(zOrder, kBalloonZ) : zOrder);
-    }
+        object->setLocalZOrder(object->getValue() < 0 ? std::max(zOrder, kBalloonZ) : zOrder);
+    });
 }
